The PTP wire tests run each table read once, at the start of an input that holds nothing else. A real dataset puts values one after another, so a read that confuses its position with the start of the data, or that overruns its own value, can pass. The reader's raw byte read and the writer's raw units and handed-over result have no check at all. Please cover these calls, and check the table's reads behind other bytes, with bytes after them and cut short. Also read a whole dataset back at every cut length. Keep the existing expectations.

The table loop builds one `Reader` over `c.in`, runs the row's read and compares four things: the result, the text, the position and `failed()`. That is a good check of one value in isolation, but each row starts at position 0, and a successful row is handed little reason to stop at the right byte, because its input mostly ends where the value does.

This leaves a class of mistakes open. If a read compared its length with the whole size instead of the bytes left, it would behave correctly at position 0 and wrongly at any later position. If it fetched its bytes from the start of the data instead of from the current position, the table would not notice either. In a PTP dataset almost every value sits behind another one, so the untested situation is the usual one.

The second gap is in the calls themselves. The helpers turn numbers, arrays, strings and string units into a `Read`, but there is none for `readBytes`, which takes its length as an argument and not from the wire. On the writing side, `rawUnits` and `take` are declared for callers, and nothing pins down what they give. `readU32Array` has a row for an empty array, but its successful rows lack one with elements.

I could answer the position problem with more rows, one for each value behind some bytes and one for each cut length. That would multiply the table and repeat the same data with small differences. The rows already say what is needed: the input, the read, the outcome and the end position. The other placements follow from those by arithmetic, so the loop should derive them.

The comparison therefore moves into a helper, `checkRead`, which takes the bytes, the start and the expected outcome. It keeps the four existing checks and adds two that matter once the start varies: `remaining()` must equal the size less the position, and `current()` must point at that position in the data. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may print them as C strings, and these bytes have no guaranteed terminator.

Each row then runs alone as today, and once more behind three other bytes. Three is deliberate, because it puts the two-, four- and eight-byte numbers at an odd offset. The expected position is simply the row's position plus three, and that holds for failing rows too, since a failed read has to stay where it started.

Two further placements are for successful rows. With three bytes after the value, the read must give the same text and stop at the same position. Cut to any length below its end position, it must fail. Failing rows skip both, because extra bytes could make a short input long enough, and the row says nothing about that outcome.

A cut read also needs an expected text, and it differs by kind: a number shows "0", while arrays, strings and raw bytes show nothing. I do not want an extra column for that. Reading from a range of length zero gives the right baseline, since no byte is there from which a partial value could come. I pass the row's own pointer with length zero instead of a null pointer, so that a raw read of zero bytes does not depend on how a null pointer is treated.

Take the "u64 little-endian" row, whose eight bytes give "8589934593" and end at 8. Today it is one read from 0 to 8. Under the new loop the same value is also read from 3 to 11, then from an eleven-byte input where it must stop at 8 with three bytes left, and then from inputs of 0 to 7 bytes, where each read must fail, show "0" and leave the position at 0.

For `readBytes` the useful rows are a plain read containing a zero byte and 0xFF, a read of zero bytes, a read one byte too long, and the largest `size_t` as the length. The last one gains from the new placement. Behind three bytes, adding that length to the position would wrap from 3 to 2, which looks as if it lies within the five bytes present. At position 0 the sum does not wrap, so a check by addition would pass there. The expected string for the first row needs an explicit length, or the zero byte would end it. I also add rows for the units of an empty string and for units past the end.

`rawUnits` exists for datasets that are malformed on purpose, so its test should use it that way. The units of "Ok" must come out as four bytes with no count and no terminator. Written after a hand-made count of 3, they leave the string one unit short, and `readString` must refuse it at position 0. Once a third unit is appended, the text reads as "Ok!". That second read uses a fresh `Reader`, because appending may move the writer's storage and leave the first one with a stale pointer.

The last test joins the two halves. It writes a u16, a string, both kinds of array, a u64 and a single byte, obtains the result through `take`, and reads the 38 bytes back field by field. The fields end at 2, 9, 17, 29, 37 and 38, and I write these numbers out instead of computing them from the reader, so the test does not confirm itself. The final byte is read with `readBytes`, so that call is also tried at the very end of a range.

It repeats this for each length from 0 to 38. Cut to 14 bytes, the number and the string are read, and the u16 array then starts at 9. Its four-byte count fits and says 2, but its elements would end at 17. The read must fail and leave the position at 9, not at 13 behind the count. At 38 the whole dataset must read with `failed()` still false; at any shorter length it must be true.

The cut inputs are separate vectors and not a shorter size over the full data, so an address checker has a chance to catch a read past the end. `checkRead` uses the pointer constructor because it needs a start, while the dataset and raw unit tests go through the constructor that takes a span. The expectations rest on the reader's declared rule that a value not lying whole within the bytes left is refused and takes nothing, so the production code should not need to change. The opening comment has to mention raw bytes, the placements and the dataset test, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the little-endian reader and writer of PTP values against literal bytes. A single table
  * drives the reads: each row pairs input bytes with a Read, which runs one kind of read and
- * renders its result as text, so numbers, arrays and strings share one loop and one set of
- * expectations. The other cases cover what a row can't hold: several reads on one Reader, ranges
- * given by pointer, and the Writer's output, which the string case also reads back.
+ * renders its result as text, so numbers, arrays, strings and raw bytes share one loop and one set
+ * of expectations. The loop also puts each row's input among other bytes and cuts it short. The
+ * other cases cover what a row can't hold: several reads on one Reader, ranges given by pointer,
+ * and the Writer's output, which the string, raw unit and dataset cases also read back.
  */
 #include "Ptpsock/PtpWire.h"
 
@@ -55,6 +56,27 @@
     for (char16_t u : units) shown += std::to_string(unsigned(u)) + ",";
     return ok;
 };
+
+// The length of raw bytes is not on the wire, so the row gives it. They show as they stand.
+Read raw(size_t n) {
+    return [n](Reader& reader, std::string& shown) { return reader.readBytes(n, shown); };
+}
+
+// Runs one read from `start` and checks all that the Reader tells afterwards. `position` counts
+// from the beginning of `in`, not from `start`.
+void checkRead(const char* where, const Read& read, const std::vector<uint8_t>& in, size_t start, bool ok,
+               const std::string& shown, size_t position) {
+    SCOPED_TRACE(where);
+    Reader reader(in.data(), in.size(), start);
+    std::string got;
+    EXPECT_EQ(read(reader, got), ok);
+    EXPECT_EQ(got, shown);
+    EXPECT_EQ(reader.position(), position);
+    EXPECT_EQ(reader.remaining(), in.size() - position);
+    // Not EXPECT_EQ, which may print byte pointers as C strings.
+    EXPECT_TRUE(reader.current() == in.data() + position);
+    EXPECT_EQ(reader.failed(), !ok);
+}
 
 }  // namespace
 
@@ -83,6 +105,8 @@
         {"u32 of three bytes", bytes({1, 2, 3}), number(&Reader::readU32), false, "0", 0},
         {"u64 of seven bytes", bytes({1, 2, 3, 4, 5, 6, 7}), number(&Reader::readU64), false, "0", 0},
         {"u16 array", bytes({2, 0, 0, 0, 1, 0, 2, 0}), array(&Reader::readU16Array), true, "1,2,", 8},
+        {"u32 array", bytes({2, 0, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0}), array(&Reader::readU32Array), true,
+         "16909060,5,", 12},
         {"u32 array, empty", bytes({0, 0, 0, 0}), array(&Reader::readU32Array), true, "", 4},
         {"array count cut short", bytes({2, 0, 0}), array(&Reader::readU16Array), false, "", 0},
         {"u16 array count beyond the bytes left", bytes({3, 0, 0, 0, 1, 0, 2, 0, 9}),
@@ -104,15 +128,41 @@
          "a",
          7},
         {"units as they stand", bytes({3, 'A', 0, 0, 0, 'x', 0}), kUnits, true, "65,0,120,", 7},
-    };
+        {"units of an empty string", bytes({0}), kUnits, true, "", 1},
+        {"units past the end", bytes({2, 'A', 0, 0}), kUnits, false, "", 0},
+        {"raw bytes", bytes({'a', 0, 0xFF}), raw(3), true, std::string("a\0\xFF", 3), 3},
+        {"no raw bytes", bytes({7}), raw(0), true, "", 0},
+        {"raw bytes past the end", bytes({1, 2}), raw(3), false, "", 0},
+        // Behind other bytes, position + length would wrap to a small number.
+        {"hostile raw byte count", bytes({1, 2}), raw(size_t(-1)), false, "", 0},
+    };
+    // Three of them, so that the wider numbers lie at an odd offset behind them.
+    const auto others = bytes({0xAA, 0xBB, 0xCC});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader reader(c.in);
-        std::string shown;
-        EXPECT_EQ(c.read(reader, shown), c.ok);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(reader.position(), c.position);
-        EXPECT_EQ(reader.failed(), !c.ok);
+        checkRead("alone", c.read, c.in, 0, c.ok, c.shown, c.position);
+
+        auto behind = others;
+        behind.insert(behind.end(), c.in.begin(), c.in.end());
+        checkRead("behind other bytes", c.read, behind, others.size(), c.ok, c.shown,
+                  others.size() + c.position);
+
+        // More bytes could make a failing read succeed, so the rest is for reads that fit.
+        if (!c.ok) continue;
+
+        auto followed = c.in;
+        followed.insert(followed.end(), others.begin(), others.end());
+        checkRead("before other bytes", c.read, followed, 0, true, c.shown, c.position);
+
+        // What the read shows when there is no byte a partial value could come from.
+        std::string nothing;
+        Reader none(c.in.data(), 0);
+        c.read(none, nothing);
+        for (size_t length = 0; length < c.position; ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(c.in.data(), c.in.data() + length);
+            checkRead("cut short", c.read, cut, 0, false, nothing, 0);
+        }
     }
 }
 
@@ -167,6 +217,28 @@
     EXPECT_EQ(std::vector<uint8_t>(stored, stored + 7), bytes({1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Raw units come without a count, so one written by hand can promise more than there is.
+TEST(PtpWire, RawUnitsHaveNoCountAndNoTerminator) {
+    Writer plain;
+    plain.rawUnits(u"Ok");
+    EXPECT_EQ(plain.bytes(), bytes({'O', 0, 'k', 0}));
+
+    Writer writer;
+    writer.u8(3);
+    writer.rawUnits(u"Ok");
+    std::string text;
+    Reader tooShort(writer.bytes());
+    EXPECT_FALSE(tooShort.readString(text));
+    EXPECT_EQ(tooShort.position(), 0u);
+
+    // The third unit makes the string whole. Writing it may move the bytes, hence a new Reader.
+    writer.rawUnits(u"!");
+    Reader whole(writer.bytes());
+    EXPECT_TRUE(whole.readString(text));
+    EXPECT_EQ(text, "Ok!");
+    EXPECT_EQ(whole.remaining(), 0u);
+}
+
 // The one-byte count includes the terminator, so 255 leaves room for 254 units of text, and the
 // whole takes 1 + 2 * 255 = 511 bytes.
 TEST(PtpWire, StringsAreCutAt254UnitsAndReadBack) {
@@ -188,3 +260,49 @@
     ASSERT_TRUE(back.readString(text));
     EXPECT_EQ(text, "Cam \xF0\x9F\x93\xB7 \xEF\xBF\xBD");
 }
+
+// Wherever the dataset is cut, the values before the cut are read and the Reader stays at the start
+// of the first one that is not whole, even when that value's count could still be read.
+TEST(PtpWire, ADatasetReadsBackUpToWhereItIsCut) {
+    const uint16_t shorts[] = {0x1234, 0xFFFF};
+    const uint32_t longs[] = {1, 0x89ABCDEF};
+    Writer writer;
+    writer.u16(0x0302);
+    writer.string(std::string_view("Ok"));
+    writer.arrayU16(shorts);
+    writer.arrayU32(longs);
+    writer.u64(0x0000000200000001);
+    writer.u8(7);
+    const std::vector<uint8_t> whole = writer.take();
+    ASSERT_EQ(whole.size(), 38u);
+
+    struct Field {
+        Read read;
+        std::string shown;
+        size_t end;  // the position after it, from the start of the dataset
+    };
+    const Field fields[] = {
+        {number(&Reader::readU16), "770", 2},
+        {kString, "Ok", 9},
+        {array(&Reader::readU16Array), "4660,65535,", 17},
+        {array(&Reader::readU32Array), "1,2309737967,", 29},
+        {number(&Reader::readU64), "8589934593", 37},
+        {raw(1), "\x07", 38},
+    };
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        Reader reader(cut);
+        size_t start = 0;
+        for (const Field& field : fields) {
+            const bool fits = field.end <= length;
+            std::string shown;
+            ASSERT_EQ(field.read(reader, shown), fits);
+            EXPECT_EQ(reader.position(), fits ? field.end : start);
+            if (!fits) break;
+            EXPECT_EQ(shown, field.shown);
+            start = field.end;
+        }
+        EXPECT_EQ(reader.failed(), length < whole.size());
+    }
+}
